The tests for refused object streams say that points read before a failure are freed, but no refused stream in that test gets as far as creating a point. None of them carries an owns flag of 0 either, so the ownership check there cannot fail. The truncation test does create points, yet it checks only the list's contents. Make both tests prove that a refused read frees the points it created and leaves the list's ownership alone. Also cover ReadObject when it is called directly, both succeeding and failing. A leak in these paths would otherwise go unnoticed.

The refusal test makes a promise that its inputs cannot keep. The comment in its loop says that g_alive also checks that points read before a failure are freed. For that to mean something, at least one refused stream must contain a point that the reader creates before it gives up. I go through the seven cases to see whether any does.

Three cases break the signature, counting the empty stream, and one has a negative count. One announces 30000 objects and holds none, one names TNoSuchPoint as its very first object, and one stops inside the header. In none of them does the stream hold the name TTestPoint, so no point is ever created by the read. A reader that leaked every partial result would still satisfy the whole table.

The ownership check has the same weakness. After each refusal the test expects list.OwnsObjects() to be true, which is the value the list already had. Every case that gets as far as an owns flag carries 1 there. A reader that copied the flag into the list before it found the failure would therefore still pass. Only a refused stream with flag 0 can tell the two behaviours apart.

The truncation test has better inputs but asks too little of them. Its stream holds two points, so many of its prefixes make the reader create one or two points before it runs out of bytes. The loop then checks that something is thrown and that the list still contains the pair 9, 9. It never looks at g_alive, so points lost on the way would not show. Its source list also writes flag 1 only.

Checking g_alive alone would not be enough. If a case is meant to fail after one point but actually fails earlier, g_alive still has the expected value and the case silently tests nothing, which is exactly how the present table went wrong. So I want a second counter, g_created, that goes up with g_alive and never comes down. Each case can then state how many points the read must have created, and the check on living points gains its meaning from that.

Both counters belong in the TTestPoint constructors. There are two of them, and each raises g_alive itself. I let the default constructor delegate to the one with arguments, passing zeros, so the counting is written once and the two counters cannot drift apart. Zero is already the initial value of Position and Value, so a default point is the same as before. SetUp resets g_created next to g_alive, after registration, because registering the classes creates points too.

The inputs need a way to put a whole point into a stream by hand. The test already has a local lambda that appends a length byte and a name, and I move it to file level as withName because the direct ReadObject tests need it too. On top of it, withPoint adds the six data bytes in little-endian order. I build these bytes by hand instead of taking them from a list, since the refused streams have counts that no list would write. To keep the helper honest, the truncation test compares its result with what the source list really writes.

The new cases in the table all use flag 0 and fail at different depths. One stops inside the class name and must create nothing. One has the name TTestPoint but no data, so a point exists when its own read fails. One announces two objects and holds one, and one places TNoSuchPoint after two good points. The expected messages are the ones the table already uses for short data and unknown classes.

Take the case that announces two objects and holds the point 1, 2. The stream is 7 header bytes plus 17 bytes for the point, so the reader finishes that point and fails when it looks for the second one. Under the present lines there is no such input at all. Under the new lines g_created must be 2, for the kept point and the one read, and g_alive must be 1 while the list still exists. A leaked point would make g_alive 2, and a copied flag would make OwnsObjects false.

For the truncation test the arithmetic is fixed by the layout. A point takes 1 length byte, 10 name bytes and 6 data bytes. The reader can create the first point once 18 bytes are present and the second once 35 are present, and the full stream has 41. A cut at 20 bytes, for example, must create one point and leave g_alive at 3: the two points of the source and the one in the list. Today that same cut is only checked for an exception and for the pair 9, 9.

I run all the cuts for both flag values. The source list has to write flag 0 for the second round, but it must still free its own two points at the end, so I set it back to owning as soon as the bytes are taken. I also replace the check for any exception with one for EStreamError. EReadError derives from it, and the stream contract gives one of these two for a broken signature or a short stream, so the new check is stricter without depending on which of them a given cut raises.

ReadObject is public and is the function that creates each object, so it deserves tests of its own. Its declaration promises EReadError for a stream that ends early, EClassNotFound for an unknown name, and that nothing is left over in either case. One test reads two points from one stream and checks that 17 bytes remain after the first, which pins down that it takes exactly one object. The other cuts a single point at every length and expects no living point each time.

One thing I leave out on purpose is whether a successful ReadData frees the entries it replaces. The header says that the contents are replaced and does not spell out what happens to the old objects, so a check there would rest on my guess. I also do not assert on change events for a refused read, for the same reason. Everything I do assert follows from the declared contract: the list is left as it was, and the error types are fixed.

The remaining assumption is that the reader holds the objects it has created in something that frees them when an exception passes through. ReadObject returns a std::unique_ptr, so ReadData probably keeps them that way until the whole stream is read. If it did not, the new checks would show it, and that is their purpose. The comment at the top of the tests describes g_alive as the one counter, so it has to mention g_created as well.

@@ -4,7 +4,8 @@
  * header ('O', 'B', 'J', 0, an owns flag, a 16-bit little-endian count), then each object as a
  * length byte, its class name and the bytes of the class's registered write callback. TTestPoint
  * is registered once with read and write callbacks that must agree on byte order. g_alive counts
- * living test points and is reset before every test, so each test can check what the list frees.
+ * living test points and g_created the points made; both are reset before every test, so each test
+ * can check what the list frees and that a refused read really had points to free.
  */
 #include "engine/class_errors.h"
 #include "engine/object_list.h"
@@ -22,11 +23,17 @@
 // so it counts living points.
 int g_alive = 0;
 
+// Raised together with g_alive but never lowered, so it counts the points made since its last reset.
+int g_created = 0;
+
 // A small stored object: a 32-bit position and a 16-bit value.
 class TTestPoint : public TObject {
 public:
-    TTestPoint() { ++g_alive; }
-    TTestPoint(int32_t position, int16_t value) : Position(position), Value(value) { ++g_alive; }
+    TTestPoint() : TTestPoint(0, 0) {}
+    TTestPoint(int32_t position, int16_t value) : Position(position), Value(value) {
+        ++g_alive;
+        ++g_created;
+    }
     ~TTestPoint() override { --g_alive; }
     int32_t Position = 0;
     int16_t Value = 0;
@@ -77,12 +84,31 @@
         registerTestClasses();
         // Reset after registering so points left by earlier tests do not count.
         g_alive = 0;
+        g_created = 0;
     }
 };
 
 std::vector<uint8_t> header(uint8_t owns, int16_t count) {
     // The count goes in as 16-bit little-endian, so -1 becomes 0xFF 0xFF.
     return {'O', 'B', 'J', 0, owns, uint8_t(uint16_t(count)), uint8_t(uint16_t(count) >> 8)};
+}
+
+// Appends the length byte and the class name of an object, without any data.
+std::vector<uint8_t> withName(std::vector<uint8_t> bytes, const std::string& name) {
+    bytes.push_back(uint8_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+}
+
+// Appends a whole stored TTestPoint, 17 bytes: 11 for the length and name, 4 of position and 2 of
+// value, both little-endian.
+std::vector<uint8_t> withPoint(std::vector<uint8_t> bytes, int32_t position, int16_t value) {
+    bytes = withName(bytes, "TTestPoint");
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(uint32_t(position) >> shift));
+    for (int shift = 0; shift < 16; shift += 8)
+        bytes.push_back(uint8_t(uint16_t(value) >> shift));
+    return bytes;
 }
 
 std::vector<uint8_t> streamOf(const TObjectList& list) {
@@ -183,25 +209,29 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::string message;
+    int created; // points the read makes before it fails
 };
 
 TEST_F(ObjectListTest, RefusedStreamsLeaveTheListAsItWas) {
-    auto withObject = [](std::vector<uint8_t> b, const std::string& name) {
-        b.push_back(uint8_t(name.size()));
-        b.insert(b.end(), name.begin(), name.end());
-        return b;
-    };
     const RefusalCase cases[] = {
-        {"bad signature", {'O', 'B', 'X', 0, 1, 0, 0}, "Invalid Object stream"},
-        {"signature without zero", {'O', 'B', 'J', ' ', 1, 0, 0}, "Invalid Object stream"},
-        {"empty", {}, "Invalid Object stream"},
-        {"negative count", header(1, -1), "Invalid Object stream"},
-        {"count beyond the data", header(1, 30000), "Stream read error"},
-        {"unknown class", withObject(header(1, 1), "TNoSuchPoint"),
-         "Class <TNoSuchPoint> not registered"},
-        {"header cut short", {'O', 'B', 'J', 0, 1, 2}, "Stream read error"},
+        {"bad signature", {'O', 'B', 'X', 0, 1, 0, 0}, "Invalid Object stream", 0},
+        {"signature without zero", {'O', 'B', 'J', ' ', 1, 0, 0}, "Invalid Object stream", 0},
+        {"empty", {}, "Invalid Object stream", 0},
+        {"negative count", header(1, -1), "Invalid Object stream", 0},
+        {"count beyond the data", header(1, 30000), "Stream read error", 0},
+        {"unknown class", withName(header(1, 1), "TNoSuchPoint"),
+         "Class <TNoSuchPoint> not registered", 0},
+        {"header cut short", {'O', 'B', 'J', 0, 1, 2}, "Stream read error", 0},
+        // The owns flag is 0 from here on, so a list that took it from a refused stream would show.
+        {"name cut short", {'O', 'B', 'J', 0, 0, 1, 0, 10, 'T'}, "Stream read error", 0},
+        {"data missing", withName(header(0, 1), "TTestPoint"), "Stream read error", 1},
+        {"count one too high", withPoint(header(0, 2), 1, 2), "Stream read error", 1},
+        {"unknown class after two points",
+         withName(withPoint(withPoint(header(0, 3), 1, 2), 3, 4), "TNoSuchPoint"),
+         "Class <TNoSuchPoint> not registered", 2},
     };
     for (const auto& c : cases) {
+        g_created = 0;
         TObjectList list;
         auto* kept = new TTestPoint(5, 6);
         list.Add(kept);
@@ -212,8 +242,10 @@
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.what;
         }
-        // Each list owns its kept point and frees it when destroyed, so g_alive also checks that
-        // points read before a failure are freed.
+        // The points the refused read made must be gone already, while the kept point lives on in
+        // its list.
+        EXPECT_EQ(g_created, 1 + c.created) << c.what;
+        EXPECT_EQ(g_alive, 1) << c.what;
         ASSERT_EQ(list.Count(), 1) << c.what;
         EXPECT_EQ(list.Items(0), kept) << c.what;
         EXPECT_TRUE(list.OwnsObjects()) << c.what;
@@ -225,16 +257,56 @@
     TObjectList source;
     source.Add(new TTestPoint(1, 2));
     source.Add(new TTestPoint(3, 4));
-    const auto bytes = streamOf(source);
-    // Every prefix from 0 bytes up to one byte short must throw and leave the single original
-    // entry.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        TObjectList list;
-        list.Add(new TTestPoint(9, 9));
-        TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
-        EXPECT_ANY_THROW(list.ReadData(in)) << "cut at " << n;
-        EXPECT_EQ(contents(list), (std::vector<std::pair<int32_t, int16_t>>{{9, 9}})) << n;
-    }
+    for (const bool owns : {true, false}) {
+        source.SetOwnsObjects(owns);
+        const auto bytes = streamOf(source);
+        source.SetOwnsObjects(true); // its points are its own, whatever flag was written
+        ASSERT_EQ(bytes, withPoint(withPoint(header(owns, 2), 1, 2), 3, 4));
+        // Every prefix from 0 bytes up to one byte short must throw and leave the single original
+        // entry.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("cut at " + std::to_string(n) + (owns ? ", flag 1" : ", flag 0"));
+            TObjectList list;
+            list.Add(new TTestPoint(9, 9));
+            g_created = 0;
+            TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+            EXPECT_THROW(list.ReadData(in), EStreamError);
+            // A point is made once its name is complete: after 7 + 11 bytes, then 17 later.
+            EXPECT_EQ(g_created, n < 18 ? 0 : n < 35 ? 1 : 2);
+            EXPECT_EQ(g_alive, 3) << "two points in the source and one in the list";
+            EXPECT_TRUE(list.OwnsObjects());
+            EXPECT_EQ(contents(list), (std::vector<std::pair<int32_t, int16_t>>{{9, 9}}));
+        }
+    }
+}
+
+TEST_F(ObjectListTest, ReadObjectTakesOneObjectAtATime) {
+    TMemoryStream in(withPoint(withPoint({}, 1, 2), -3, -4));
+    const auto first = ReadObject(in);
+    EXPECT_EQ(in.Remaining(), 17) << "the second point is still to be read";
+    const auto second = ReadObject(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    const auto* a = dynamic_cast<const TTestPoint*>(first.get());
+    const auto* b = dynamic_cast<const TTestPoint*>(second.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Position, 1);
+    EXPECT_EQ(a->Value, 2);
+    EXPECT_EQ(b->Position, -3);
+    EXPECT_EQ(b->Value, -4);
+}
+
+TEST_F(ObjectListTest, AFailedReadObjectLeavesNoObjectBehind) {
+    const auto whole = withPoint({}, 1, 2);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        g_created = 0;
+        TMemoryStream in(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
+        EXPECT_THROW(ReadObject(in), EReadError) << "cut at " << n;
+        EXPECT_EQ(g_created, n < 11 ? 0 : 1) << "cut at " << n;
+        EXPECT_EQ(g_alive, 0) << "cut at " << n;
+    }
+    TMemoryStream unknown(withName({}, "TNoSuchPoint"));
+    EXPECT_THROW(ReadObject(unknown), EClassNotFound);
 }
 
 TEST_F(ObjectListTest, WritingNilOrAnUnregisteredClassIsRefused) {
